Looking up panels and sections by name, and coding their stored heights, is repeated work when page layouts load and save. The tests try only a handful of names, so speeding it up is risky. Cover every panel and every layout section.

The code worth making faster is the lookup by name and the height coding, not anything in these tests. The table has 135 panels, 127 of them with a layout section, and loading or saving a page probably goes through many of them by name. What holds back a faster `GroupPanelIndex` or `LayoutSectionIndex`, say a hash or a sorted table, is that the tests would hardly notice a mistake in it. The title check looks up `Group_CosPCtrl`, which says nothing about the other rows. So I take the nearest useful step and pin the results that a faster version has to keep.

The lookup test goes through the whole table and expects each name to come back at its own index, once in lower case and once in upper case. Those two spellings matter because a hash that forgets to fold letter case still finds a name written exactly as in the table. For rows below `kLayoutSectionCount` I ask the same of the section name. The later rows have no section, so the test must not build a section name from them. I avoid timing assertions, since they depend on the machine and would say nothing about correctness.

The height test has the same gap. Its sample loop covers chosen sections, and `NameSum` is checked by itself for `Version`. I keep those literal values, because they fix the format independently of the table, and add a pass over every section. That pass encodes the panel's own tag, compares the result with the tag plus ten times `NameSum`, and decodes it back. For `Version` with tag 350 this gives 350 + 7420 = 7770, then 350 again, as the samples already expect. The gain is for sections outside the samples: a precomputed sum attached to the wrong section passes today if no sample uses that section, and fails under the new pass.

The whole-table pass takes its expected sum from `NameSum` itself, so an error shared by `NameSum` and both height functions can only be caught by the literal samples. That is why both kinds of check are needed. Each failure message carries the panel or section name, because a bare index would be tedious to trace in a table this long. Nothing in the program has to change with this.

@@ -43,6 +43,22 @@
     EXPECT_EQ(QString::fromUtf8(table[GroupPanelIndex(u"Group_CosPCtrl")].title), QString::fromUtf8("cos(φ) of P Ctrl"));
 }
 
+TEST(GroupPanels, LookupsFindEveryRowInAnyLetterCase)
+{
+    // Whatever way the lookups search, each name must give the index of its own row.
+    const auto table = GroupPanels();
+    for (int i = 0; i < kGroupPanelCount; ++i) {
+        const QString name = QString::fromLatin1(table[i].name);
+        EXPECT_EQ(GroupPanelIndex(name.toLower()), i) << table[i].name;
+        EXPECT_EQ(GroupPanelIndex(name.toUpper()), i) << table[i].name;
+        if (i < kLayoutSectionCount) {
+            const QString section = QString::fromLatin1(table[i].section);
+            EXPECT_EQ(LayoutSectionIndex(section.toLower()), i) << table[i].name;
+            EXPECT_EQ(LayoutSectionIndex(section.toUpper()), i) << table[i].name;
+        }
+    }
+}
+
 TEST(GroupPanels, HeightEncodingRoundTrips)
 {
     // The stored height is the tag plus ten times the section's NameSum, the sum of its character
@@ -62,6 +78,13 @@
         // Collapsed, or expanded on another page, is stored as 40.
         EXPECT_EQ(EncodePanelHeight(c.section, kCollapsedHeight, c.tag, true), kCollapsedHeight);
         EXPECT_EQ(EncodePanelHeight(c.section, c.tag, c.tag, false), kCollapsedHeight);
+    }
+    // The same holds for every section of the table at its own tag, not only for the samples.
+    for (const GroupPanelInfo& panel : GroupPanels().first(kLayoutSectionCount)) {
+        const QString section = QString::fromLatin1(panel.section);
+        const int stored = EncodePanelHeight(section, panel.tag, panel.tag, true);
+        EXPECT_EQ(stored, panel.tag + 10 * NameSum(section)) << panel.section;
+        EXPECT_EQ(DecodePanelHeight(stored, section), panel.tag) << panel.section;
     }
     EXPECT_EQ(NameSum(u"Version"), 742);
     EXPECT_EQ(DecodePanelHeight(40, u"Version"), 40);
